When an engine script is turned into text, each record is passed as an untyped pointer next to a separately named descriptor. The compiler would therefore accept a header paired with the waveform layout. The code that picks the fields to write also mixes its "no names means all fields" rule into a hand-written search, and the loop over the records builds the same empty list on each pass. Please simplify this path so that a record always goes with its own type's layout and the field choice reads plainly. The text written for any script must stay exactly the same.

EngineScript::Text writes the header and then the waveform records through WriteRecord, which takes a const void* and a CRWStruct::SStruct. Each of the two calls has to name the record and its descriptor separately, although the descriptor follows entirely from the record's type. SQW_EngineScriptHeader and SQW_WaveFormRecord both carry a static s_oDescriptor, so the second argument only repeats what the first already determines.

That repetition is also a small trap. If &records[i] were passed together with SQW_EngineScriptHeader::s_oDescriptor, it would compile, and the writer would read memory at offsets that belong to another struct. Both present calls pair them correctly, so nothing is wrong in the output today. The weakness is that only the care of the person writing the call keeps the pair together.

I make WriteRecord a template over the record type, taking a const Record& and reading Record::s_oDescriptor itself. The call then names the record and the list of fields, and a type without such a descriptor does not compile. Two overloads, one per record type, would give the same safety but would duplicate the body that the two calls now share. A template in the unnamed namespace keeps one body and stays local to this source file. WriteText still wants a const void*, so the address is taken at that one call.

Subset has a different problem, which is readability. It sets wanted from names.empty() for each field and then folds every name into that flag, so the rule for an empty list and the search for a name share one variable. I separate them: an empty list returns a copy of all the descriptor's fields at once, and otherwise std::copy_if keeps the fields whose name std::find locates in names. I keep copying the fields in descriptor order rather than walking names, because walking names would write them in the order the test lists them and would write a repeated name twice. Comparing a std::string with the char array in SField works as it does now, through the same operator==.

Two inputs show that the result holds. With headerFields set to "uiMinRpm" and the misspelt "uiMaxRmp", the present loop sets wanted only for the uiMinRpm field, and Subset returns that one field. With the new form, std::find succeeds only for that same field, so again one field comes back and the misspelt name is passed over silently. With three records and two lists in recordFields, index 2 fails the test i < recordFields.size(), so the empty list none is used. Today that makes wanted true for all 37 fields of the waveform record, and afterwards the early return copies the same 37 fields.

The silent treatment of a misspelt name is tempting to turn into a test failure while I am here. I leave it alone, because that would change what existing tests get, and this work is only about structure. The comment that explains it stays beside the search, where it still applies. The case in which no name matches also stays as it is: the vector is empty, and the descriptor gets a count of 0 with the full struct size.

In Text, the list none is constructed inside the loop on every pass, although it never changes. I move it in front of the loop, together with the comment on records that have no list of their own. It remains a named const vector rather than a temporary in the conditional expression, because both branches are then const lvalues and recordFields[i] is not copied. The descriptor in WriteRecord still points into the local fields vector, which lives until WriteText returns, so the comment about lifetimes remains true.

Text and ReadEngine keep their signatures, so the tests that build scripts and read engines need no change. For headers, std::copy_if and std::find need algorithm, and std::back_inserter needs iterator. The existing engine sound tests probably cover the path well enough, since they read the written text back. If I were to pin one thing directly, it would be that names given in reverse order, with one repeated, still yield each field once and in descriptor order.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "IOLib/CRecordWriter.h"
@@ -63,25 +65,27 @@
 
 // The descriptor's fields named in names (all of them for none), in the descriptor's order.
 std::vector<CRWStruct::SField> Subset(const CRWStruct::SStruct& all, const std::vector<std::string>& names) {
+    const CRWStruct::SField* const end = all.fields + all.count;
+    if (names.empty()) return std::vector<CRWStruct::SField>(all.fields, end);
     std::vector<CRWStruct::SField> fields;
-    for (int i = 0; i < all.count; ++i) {
-        bool wanted = names.empty();
-        // A name that matches no field is passed over silently, so a misspelt one simply leaves
-        // its field out of the script.
-        for (const std::string& n : names) wanted = wanted || n == all.fields[i].name;
-        if (wanted) fields.push_back(all.fields[i]);
-    }
+    // A name that matches no field is passed over silently, so a misspelt one simply leaves its
+    // field out of the script.
+    std::copy_if(all.fields, end, std::back_inserter(fields), [&names](const CRWStruct::SField& field) {
+        return std::find(names.begin(), names.end(), field.name) != names.end();
+    });
     return fields;
 }
 
-void WriteRecord(CRecordWriter& writer, const void* record, const CRWStruct::SStruct& all,
-                 const std::vector<std::string>& names) {
+// The layout is always that of the record's own type, so the two cannot be mixed up in a call.
+template <class Record>
+void WriteRecord(CRecordWriter& writer, const Record& record, const std::vector<std::string>& names) {
+    const CRWStruct::SStruct& all = Record::s_oDescriptor;
     const std::vector<CRWStruct::SField> fields = Subset(all, names);
     // The descriptor points into the local vector, which must live until the write is done. The
     // size stays that of the whole struct, because the record in memory is complete even when few
     // fields are written.
     const CRWStruct::SStruct descriptor = {all.size, static_cast<int>(fields.size()), fields.data()};
-    EXPECT_TRUE(writer.WriteText(record, &descriptor));
+    EXPECT_TRUE(writer.WriteText(&record, &descriptor));
 }
 
 }  // namespace
@@ -90,13 +94,12 @@
     CRecordWriter::CMemorySink sink;
     CRecordWriter writer(sink, CRWStruct::eFormat_TXT1);
     EXPECT_TRUE(writer.WriteTag());
-    WriteRecord(writer, &header, SQW_EngineScriptHeader::s_oDescriptor, headerFields);
+    WriteRecord(writer, header, headerFields);
+    // Records beyond the end of recordFields are written with all their fields: two lists for
+    // three records leave the third one whole.
+    const std::vector<std::string> none;
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string> none;
-        // Records beyond the end of recordFields are written with all their fields: two lists for
-        // three records leave the third one whole.
-        WriteRecord(writer, &records[i], SQW_WaveFormRecord::s_oDescriptor,
-                    i < recordFields.size() ? recordFields[i] : none);
+        WriteRecord(writer, records[i], i < recordFields.size() ? recordFields[i] : none);
     }
     return std::string(reinterpret_cast<const char*>(sink.Data()), static_cast<size_t>(sink.Size()));
 }
